The scanner tests can keep every block with a single call, but a test that wants only some blocks has to repeat the temporary file, the reader and the collecting of results by hand. As a result, selective keeping is tried by station name alone, and the tests do not check which headers the caller is asked about. Let a test say which blocks it wants as easily as it can ask for all of them, and cover two blocks of one station that differ in cycle. The existing expectations must still hold.

ScanBlocks takes a `keep` callback that decides, at each header, whether the block's lines are held. The test helper `Blocks` fixes that callback to a lambda that always returns true, and it flattens every result into a string of station and text. That suits the table of block boundaries, but a test about selection cannot use it: there is no way to pass a condition in, and the `kept` flag is not part of the string that comes out.

The two tests that do select blocks therefore rebuild the whole arrangement themselves. Each one makes a `TempDir`, writes `f.txt`, opens it, builds a `LineReader`, collects `ScannedBlock` values and closes the file. The copies have also drifted a little. The bounded-block test ignores the value ScanBlocks returns, while the transmission-line test compares it with 2. Both use the same condition, `h.station == "KBKX"`, so selection by any other header field goes untried.

I want one helper that takes the contents and the condition and returns the blocks as ScanBlocks hands them out. I call it `Scan`. It owns the file handling and keeps the check that the returned count equals the number of blocks delivered. `Blocks` then becomes a thin layer over it: it passes the condition that is always true and formats each block exactly as it does now, including the `<cut>` mark for a block that is too long.

The other option is a second parameter on `Blocks` with a default that keeps everything. I decide against it because the selective tests need `kept`, `tooLong` and the exact size of `text`. Putting those into the string would mean inventing more marks like `<cut>` and rewriting assertions that are clear today. Returning `ScannedBlock` leaves those assertions as they are.

For the condition I use the same type ScanBlocks declares, `const std::function<bool(const BlockHeader&)>&`, rather than a station name. A station name would serve the two existing tests, but it would keep the limitation I want to remove. A predicate can look at the cycle, and it can also record what it is asked. The file then uses `std::function` directly, so it should include `<functional>` itself instead of relying on the scanner's header for it.

No check may get weaker along the way. The transmission-line test has `EXPECT_EQ(count, 2u)` on a local variable that disappears. Its meaning survives in two parts: `Scan` expects the count to equal `blocks.size()`, and the test still asserts that `blocks.size()` is 2. The bounded-block test gains something, because its count now goes through the same comparison instead of being discarded.

The new test needs an input where the station alone cannot decide. I take `kHeader`, which is KBKX at cycle 1200, then a second KBKX header that differs only in its cycle, 0000, and then `kOther`, which is KFSD at 1200. Each header has one row after it: R1, R2 and R4. The condition is `h.cycle == "1200"`. It also appends the station and cycle to a list each time it is called.

With the present `Blocks`, that input gives three strings, and the second one starts with "KBKX: " and holds R2, because everything is kept. With the existing station condition, both KBKX blocks would be held and the KFSD block would not. With the cycle condition passed to `Scan`, the first and third blocks carry their own header and row, and the middle one has `kept` false and an empty `text`. The recorded list is "KBKX 1200", "KBKX 0000", "KFSD 1200".

That list is worth pinning down by itself. The scanner's header says the question is put at each block's header, so I expect one entry per block, in file order. A scanner that remembered its answer per station, or skipped the question for a repeated station, would fail here and still pass the tests that select by station. Having the unwanted block between two wanted ones also shows that its row does not leak into the block that follows. The blocks follow each other without empty lines, so the next header is what ends each of the first two.

I stay with model words and header forms the file already uses, so the new header is the NAM line with another cycle. The scanner's documentation allows any four digits as a cycle, and 0000 therefore makes a valid header. I do not add a header with a version word, because the exact form such a word may take would still have to be checked, and it has nothing to do with selection. The scanner needs no change: what changes is how the tests reach it and what they ask of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,22 +11,31 @@
 
 namespace {
 
-// "STATION: kept text" for each block `contents` holds; every block kept.
-std::vector<std::string> Blocks(const std::string& contents) {
+// The blocks `contents` holds, in order; `keep` says whose lines are held.
+std::vector<ScannedBlock> Scan(
+    const std::string& contents,
+    const std::function<bool(const BlockHeader&)>& keep) {
   TempDir dir;
   WriteFile(dir.Path("f.txt"), contents);
   std::FILE* file = std::fopen(dir.Path("f.txt").c_str(), "rb");
   LineReader reader(file);
-  std::vector<std::string> blocks;
+  std::vector<ScannedBlock> blocks;
   const std::size_t count = ScanBlocks(
-      reader, [](const BlockHeader&) { return true; },
-      [&](const ScannedBlock& block) {
-        blocks.push_back(block.header.station + ": " + block.text +
-                         (block.tooLong ? "<cut>" : ""));
-      });
+      reader, keep,
+      [&](const ScannedBlock& block) { blocks.push_back(block); });
   std::fclose(file);
   EXPECT_EQ(count, blocks.size());
   return blocks;
+}
+
+// "STATION: kept text" for each block `contents` holds; every block kept.
+std::vector<std::string> Blocks(const std::string& contents) {
+  std::vector<std::string> texts;
+  for (const ScannedBlock& block :
+       Scan(contents, [](const BlockHeader&) { return true; }))
+    texts.push_back(block.header.station + ": " + block.text +
+                    (block.tooLong ? "<cut>" : ""));
+  return texts;
 }
 
 const std::string kHeader = "KBKX   NAM MOS GUIDANCE   12/08/2026  1200 UTC";
@@ -64,15 +74,8 @@
   for (int i = 0; i < 400; ++i) contents += row + "\n";  // 40 KB
   contents += "\n" + kOther + "\n R1\n";
 
-  TempDir dir;
-  WriteFile(dir.Path("f.txt"), contents);
-  std::FILE* file = std::fopen(dir.Path("f.txt").c_str(), "rb");
-  LineReader reader(file);
-  std::vector<ScannedBlock> blocks;
-  ScanBlocks(
-      reader, [](const BlockHeader& h) { return h.station == "KBKX"; },
-      [&](const ScannedBlock& block) { blocks.push_back(block); });
-  std::fclose(file);
+  const std::vector<ScannedBlock> blocks = Scan(
+      contents, [](const BlockHeader& h) { return h.station == "KBKX"; });
 
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_TRUE(blocks[0].kept);
@@ -89,17 +92,10 @@
 // Outside a kept block a transmission line ends nothing that is held: the
 // blocks found, their order and the kept lines are the same.
 TEST(BlockScannerTest, TransmissionLinesOutsideAKeptBlock) {
-  TempDir dir;
-  WriteFile(dir.Path("f.txt"), kOther + "\n R3\n\x03\n\x01\n R4\n" + kHeader +
-                                   "\n R1\n\x03\n R2\n");
-  std::FILE* file = std::fopen(dir.Path("f.txt").c_str(), "rb");
-  LineReader reader(file);
-  std::vector<ScannedBlock> blocks;
-  const std::size_t count = ScanBlocks(
-      reader, [](const BlockHeader& h) { return h.station == "KBKX"; },
-      [&](const ScannedBlock& block) { blocks.push_back(block); });
-  std::fclose(file);
-  EXPECT_EQ(count, 2u);
+  const std::vector<ScannedBlock> blocks =
+      Scan(kOther + "\n R3\n\x03\n\x01\n R4\n" + kHeader +
+               "\n R1\n\x03\n R2\n",
+           [](const BlockHeader& h) { return h.station == "KBKX"; });
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0].header.station, "KFSD");
   EXPECT_FALSE(blocks[0].kept);
@@ -107,4 +103,23 @@
   EXPECT_EQ(blocks[1].text, kHeader + "\n R1\n");
 }
 
+// Each block is asked about at its own header, a station's second one too,
+// and an unwanted block leaves nothing to the next.
+TEST(BlockScannerTest, EachHeaderIsAskedAbout) {
+  const std::string night = "KBKX   NAM MOS GUIDANCE   12/08/2026  0000 UTC";
+  Texts asked;
+  const std::vector<ScannedBlock> blocks =
+      Scan(kHeader + "\n R1\n" + night + "\n R2\n" + kOther + "\n R4\n",
+           [&](const BlockHeader& h) {
+             asked.push_back(h.station + " " + h.cycle);
+             return h.cycle == "1200";
+           });
+  EXPECT_EQ(asked, (Texts{"KBKX 1200", "KBKX 0000", "KFSD 1200"}));
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].text, kHeader + "\n R1\n");
+  EXPECT_FALSE(blocks[1].kept);
+  EXPECT_EQ(blocks[1].text, "");
+  EXPECT_EQ(blocks[2].text, kOther + "\n R4\n");
+}
+
 }  // namespace
